In the BadRepliesGiveClearResults test, every table row repeats the same rule for choosing which command gets the bad reply, which hides the bytes being tested. Make each row state just its command letter and reply, so faults are easier to read and add. Keep the same five cases and expectations.

Each row of the `cases` table carries a `std::function<std::string(char)>`, and all five functions have the same shape: compare the letter with one constant, return the bad bytes on a match, and return an empty string otherwise. Only the constant and the bytes differ. Four rows compare with 'E' and one with 'z', but a reader has to get past a lambda and a conditional to see that. A new row would have to copy the conditional too, and a slip there could send the bad bytes in answer to the wrong command.

The rows are really data, so I store the letter as `command` and the bytes as `reply`, and write the comparison once where the handler is installed. A helper that builds the lambda from a letter and a string would also remove the repetition, but each row would still hold a function where two plain values are enough. `ScriptedInstrument` still takes a callable, so it needs no change, and other tests that use it are unaffected.

The answers stay the same for any letter. In the "bad start byte" row, 'E' gives "XE0107" and 'A' gives an empty string, both with the present lambda and with the shared one. In the "identity of 4" row, 'z' gives `WexleyModel::Frame("z1234")` and 'E' gives an empty string, again in both forms. The checksum row keeps its split literal, because joining "\x01" to the digits after it would lengthen the hexadecimal escape.

The one point that needs care is lifetime. `PtyPeer` runs its handler on its own thread, so the shared lambda captures `c` by value and holds its own copy of the row. That also covers the oversize reply, which the present lambda reaches by reference. The test should go on pinning down what it does now: the result of each operation and, after it, an unchanged `GetMeasurementStatus` text. The case names, operations and expected results therefore stay as they are, and no additional test is needed.

@@ -426,21 +426,21 @@
   const std::string oversize = "\x01" "FFF0" + std::string(600, 'x');
   struct Case {
     const char* name;
-    std::function<std::string(char)> answer;
+    char command;       // the letter of the command answered badly
+    std::string reply;  // the raw bytes it gets
     int operation;
     int result;
   } cases[] = {
-      {"status digit no hex", [](char c) { return c == 'E' ? WexleyModel::Frame("EG") : ""; }, COMM_STATUS,
-       RESULT_INVALID_RESPONSE},
-      {"oversize frame", [&](char c) { return c == 'E' ? oversize : ""; }, COMM_STATUS, RESULT_RETRY},
-      {"bad start byte", [](char c) { return c == 'E' ? "XE0107" : ""; }, COMM_STATUS, RESULT_RETRY},
-      {"bad checksum", [](char c) { return c == 'E' ? "\x01" "0010EE0000" : ""; }, COMM_STATUS, RESULT_RETRY},
-      {"identity of 4", [](char c) { return c == 'z' ? WexleyModel::Frame("z1234") : ""; }, COMM_RESET,
-       RESULT_BAD_SERIAL},
+      {"status digit no hex", 'E', WexleyModel::Frame("EG"), COMM_STATUS, RESULT_INVALID_RESPONSE},
+      {"oversize frame", 'E', oversize, COMM_STATUS, RESULT_RETRY},
+      {"bad start byte", 'E', "XE0107", COMM_STATUS, RESULT_RETRY},
+      {"bad checksum", 'E', "\x01" "0010EE0000", COMM_STATUS, RESULT_RETRY},
+      {"identity of 4", 'z', WexleyModel::Frame("z1234"), COMM_RESET, RESULT_BAD_SERIAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    peer.SetHandler(ScriptedInstrument(c.answer));
+    // The handler runs on the peer's thread and keeps its own copy of the row.
+    peer.SetHandler(ScriptedInstrument([c](char letter) { return letter == c.command ? c.reply : std::string(); }));
     auto d = Load();
     const std::string summary = d->Text("GetMeasurementStatus");
     EXPECT_EQ(Op(*d, c.operation), c.result);
